When a backend does not offer a call, the default in `sys::Backend` fails but usually leaves the caller's outputs as they were. A byte count, required size, thread id or SetupAPI record then keeps a stale or uninitialised value, although the text and time defaults already clear theirs. Failing defaults should leave those outputs cleared: counts, sizes and ids at zero, device paths and property data empty, and SetupAPI records blank except for the `cbSize` that the caller set. Return values and last errors must stay as they are, and outputs passed as null must still be accepted.

The defaults in `Backend` follow two different habits. `GetModuleFileNameW` and `GetPrivateProfileStringW` put a terminator in the caller's buffer before they fail, and `GetLocalTime` and `GetSystemTimePreciseAsFileTime` write an all-zero record. `CreateThread`, the SetupAPI queries, `DeviceIoControl`, `ReadFile`, `WriteFile` and `GetOverlappedResult` do not even name their output parameters. They return through `NotImplemented`, and whatever the caller's variables held before the call is still there afterwards.

The comment above `GetModuleFileNameW` already gives the reason for clearing: some code reads the buffer despite the zero length, and it should see an empty string. The same argument applies to a count or a size. Code that looks at one after a failure should see zero, not the result of an earlier successful call or an uninitialised local.

`ReadFile` shows the difference most simply. Suppose a caller reuses a `DWORD` that holds 64 from the previous read. Today the default returns `FALSE`, the last error becomes `ERROR_CALL_NOT_IMPLEMENTED`, and the variable still says 64. With the count cleared, the return value and the last error are the same and the variable says 0. This also matches Win32, which documents that `ReadFile` and `WriteFile` set the transfer count to zero before doing any work or error checking.

The SetupAPI detail query matters more, because its usual calling pattern expects a failure. A caller first passes a null detail block to learn `RequiredSize`, ignores the `FALSE`, and allocates that many bytes. If its size variable starts uninitialised, the present default leaves a garbage number there, and the allocation follows that number. After the change the variable holds 0, which plainly means that there is nothing to fetch.

I want the rule written once, so I add small helpers next to `NotImplemented`. `ClearOutput` assigns `T{}` through an optional pointer, which is zero for a `DWORD` and an all-zero value for a struct such as `SYSTEMTIME`. `ClearText` holds the existing check that a buffer is present and has room for at least one character. The defaults that already clear something move to these helpers with the same result, so the file has one way of doing it.

I considered making `NotImplemented` take the outputs as extra arguments and clear them itself. That would be shorter for the counts, but it fits badly elsewhere: a text buffer needs its length, a SetupAPI record needs special treatment, and the time defaults clear an output without setting an error at all. Keeping the clearing separate from the error leaves each default easy to read, and `NotImplemented` keeps its single job.

The SetupAPI records cannot simply be overwritten with zeros. The caller sets `cbSize` before the call, so wiping it would make the record invalid for the next call. `ClearSizedRecord` therefore saves `cbSize`, clears the record and puts the value back. On a 64-bit build, a `SP_DEVICE_INTERFACE_DATA` with `cbSize` 32 and a leftover `Flags` of 1 keeps both values today when `SetupDiEnumDeviceInterfaces` fails. Afterwards `cbSize` is still 32 and `Flags` is 0.

Not every pointer parameter is an output, so I have to choose by role. In `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceRegistryPropertyW`, the `PSP_DEVINFO_DATA` argument selects a device and is an input, so it stays unnamed and untouched. In `SetupDiGetDeviceInterfaceDetailW` the last argument has the same type but receives the device's record, so that one is cleared. The interface record passed to the detail query is again an input.

The detail block has a variable length. Its `DeviceInterfaceDetailDataSize` counts bytes for the whole block, not characters in the path, so `ClearText` is the wrong tool. The default may write the first path character only when the size reaches the offset of `DevicePath` plus one `WCHAR`. With a four-byte `WCHAR` that is 8 bytes: a block of 8 or more gets an empty path, and a block of 4 is left alone. Using `offsetof` keeps the bound right where `WCHAR` is two bytes wide. I leave the block's own `cbSize` alone for the same reason as in the other records.

The registry property buffer is raw bytes whose meaning depends on the property. A hardware id list is a `REG_MULTI_SZ`, which needs two terminators in a row to be empty, so a single null character would not be enough. I therefore zero all `PropertyBufferSize` bytes. The buffer then reads as an empty string, an empty list or a zero number. The data type and the required size become 0 as well.

For `DeviceIoControl` I clear only the returned byte count. A caller may pass the same memory as `lpInBuffer` and `lpOutBuffer`, so zeroing the output buffer could destroy the request it wants to send again. `ReadFile` also leaves its data buffer alone, because a count of 0 already says that no byte in it is valid. `SetFilePointer` is similar: `lpDistanceToMoveHigh` carries the high half of the requested distance into the call, so it stays as the caller passed it, and a short comment says why.

Existing callers should not notice anything they rely on. The HID reader tests the result of `GetOverlappedResult` and continues its loop on failure before it uses the count. The disk code passes a count variable when it dismounts a volume, and that variable may now become 0. Backends that override these operations are unaffected unless they delegate to the base, in which case they probably benefit from the same guarantee. That delegation still has to be checked.

Null outputs need to stay legal, since Win32 callers often pass null for a thread id or a required size. Each helper checks its pointer before writing, and the two places that write directly, the device path and the property buffer, check theirs as well. None of this touches `t_lastError`, so a failing default still ends with `ERROR_CALL_NOT_IMPLEMENTED` and the same failure value, including `INVALID_SET_FILE_POINTER` for the file pointer.

A test can call a plain `Backend` with outputs prefilled with a nonzero pattern. It should pin down that counts, sizes and the thread id become 0, that `cbSize` survives in both SetupAPI records while the other fields are cleared, and that the device path is written at 8 bytes but not at 4 with a four-byte `WCHAR`. It should also pass null for each optional output, and check that the `DeviceIoControl` output buffer and the high half of the file distance keep their contents. The return values and last errors belong in the same checks, because they must not move.

@@ -1,6 +1,11 @@
 // Defaults of sys::Backend: every call fails as "not implemented" unless a
 // backend offers it; last error and the C run-time generator are shared.
+// A call that fails here also clears the counts, sizes, ids and records it
+// would have filled in, so no caller reads a stale value after the failure.
 #include "sys.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace sys {
 
@@ -8,6 +13,31 @@
 // Each thread keeps its own last error, so a failure on one thread never shows up in another
 // thread's GetLastError.
 thread_local DWORD t_lastError = 0;
+
+// Gives an optional output a defined value: zero for a count, a size or an id, all zeros for a
+// record. A null pointer means that the caller does not want that output.
+template <typename T>
+void ClearOutput(T* pOutput)
+{
+    if (pOutput) *pOutput = T{};
+}
+
+// For a SetupAPI record whose cbSize the caller sets before the call: clears the fields the call
+// would fill in and keeps cbSize, so the same record can go into the next call.
+template <typename T>
+void ClearSizedRecord(T* pRecord)
+{
+    if (!pRecord) return;
+    const DWORD cbSize = pRecord->cbSize;
+    *pRecord = T{};
+    pRecord->cbSize = cbSize;
+}
+
+// Makes the text empty when the buffer has room for a terminator; nSize counts characters.
+void ClearText(LPWSTR lpText, DWORD nSize)
+{
+    if (lpText && nSize) lpText[0] = L'\0';
+}
 
 // Follows the Win32 convention: sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns
 // whatever failure value the caller passes for that API.
@@ -31,8 +61,9 @@
 BOOL Backend::SetEvent(HANDLE) { return NotImplemented<BOOL>(FALSE); }
 BOOL Backend::ResetEvent(HANDLE) { return NotImplemented<BOOL>(FALSE); }
 DWORD Backend::WaitForSingleObject(HANDLE, DWORD) { return NotImplemented<DWORD>(WAIT_FAILED); }
-HANDLE Backend::CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
-{
+HANDLE Backend::CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD lpThreadId)
+{
+    ClearOutput(lpThreadId);
     return NotImplemented<HANDLE>(nullptr);
 }
 // Returns at once without waiting and sets no error.
@@ -42,7 +73,7 @@
 // length still sees an empty string.
 DWORD Backend::GetModuleFileNameW(HMODULE, LPWSTR lpFilename, DWORD nSize)
 {
-    if (lpFilename && nSize) lpFilename[0] = L'\0';
+    ClearText(lpFilename, nSize);
     return NotImplemented<DWORD>(0);
 }
 UINT Backend::GetPrivateProfileIntW(LPCWSTR, LPCWSTR, INT nDefault, LPCWSTR)
@@ -53,20 +84,20 @@
 }
 DWORD Backend::GetPrivateProfileStringW(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR)
 {
-    if (lpReturnedString && nSize) lpReturnedString[0] = L'\0';
+    ClearText(lpReturnedString, nSize);
     return NotImplemented<DWORD>(0);
 }
 void Backend::GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     // An all-zero SYSTEMTIME, and no error is set, so a caller cannot tell this apart from a real
     // answer.
-    if (lpSystemTime) *lpSystemTime = SYSTEMTIME{};
+    ClearOutput(lpSystemTime);
 }
 // Always 0 with no error set, so elapsed-time arithmetic built on it yields 0.
 ULONGLONG Backend::GetTickCount64() { return 0; }
 void Backend::GetSystemTimePreciseAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    if (lpSystemTimeAsFileTime) *lpSystemTimeAsFileTime = FILETIME{};
+    ClearOutput(lpSystemTimeAsFileTime);
 }
 BOOL Backend::InitCommonControlsEx(const INITCOMMONCONTROLSEX*) { return TRUE; }
 void Backend::OutputDebugStringW(LPCWSTR) {}
@@ -96,17 +127,34 @@
     // The failure value here is INVALID_HANDLE_VALUE, not null, as for SetupDiGetClassDevs.
     return NotImplemented<HDEVINFO>(INVALID_HANDLE_VALUE);
 }
-BOOL Backend::SetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA)
-{
-    return NotImplemented<BOOL>(FALSE);
-}
-BOOL Backend::SetupDiGetDeviceInterfaceDetailW(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W,
-                                               DWORD, PDWORD, PSP_DEVINFO_DATA)
-{
-    return NotImplemented<BOOL>(FALSE);
-}
-BOOL Backend::SetupDiGetDeviceRegistryPropertyW(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD)
-{
+BOOL Backend::SetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
+                                          PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
+{
+    ClearSizedRecord(DeviceInterfaceData);
+    return NotImplemented<BOOL>(FALSE);
+}
+BOOL Backend::SetupDiGetDeviceInterfaceDetailW(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+                                               PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
+                                               DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
+                                               PSP_DEVINFO_DATA DeviceInfoData)
+{
+    // The size counts the bytes of the whole block, so the path is emptied only when the block has
+    // room for its first character.
+    constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+    if (DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize >= kPathOffset + sizeof(WCHAR))
+        DeviceInterfaceDetailData->DevicePath[0] = L'\0';
+    // A caller that asks for the size first and ignores the failure gets 0, not a stray number.
+    ClearOutput(RequiredSize);
+    ClearSizedRecord(DeviceInfoData);
+    return NotImplemented<BOOL>(FALSE);
+}
+BOOL Backend::SetupDiGetDeviceRegistryPropertyW(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD PropertyRegDataType,
+                                                PBYTE PropertyBuffer, DWORD PropertyBufferSize, PDWORD RequiredSize)
+{
+    // All bytes are zeroed, since an empty REG_MULTI_SZ needs more than one terminator.
+    if (PropertyBuffer) std::memset(PropertyBuffer, 0, PropertyBufferSize);
+    ClearOutput(PropertyRegDataType);
+    ClearOutput(RequiredSize);
     return NotImplemented<BOOL>(FALSE);
 }
 BOOL Backend::SetupDiDestroyDeviceInfoList(HDEVINFO) { return NotImplemented<BOOL>(FALSE); }
@@ -117,15 +165,31 @@
     // failure as an open handle.
     return NotImplemented<HANDLE>(INVALID_HANDLE_VALUE);
 }
-BOOL Backend::DeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)
-{
-    return NotImplemented<BOOL>(FALSE);
-}
-BOOL Backend::ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return NotImplemented<BOOL>(FALSE); }
-BOOL Backend::WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return NotImplemented<BOOL>(FALSE); }
+BOOL Backend::DeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD lpBytesReturned, LPOVERLAPPED)
+{
+    // The output buffer is left alone, because the caller may use the same memory for its request.
+    ClearOutput(lpBytesReturned);
+    return NotImplemented<BOOL>(FALSE);
+}
+// As in Win32, the transfer count of a failed read or write is 0.
+BOOL Backend::ReadFile(HANDLE, LPVOID, DWORD, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED)
+{
+    ClearOutput(lpNumberOfBytesRead);
+    return NotImplemented<BOOL>(FALSE);
+}
+BOOL Backend::WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
+{
+    ClearOutput(lpNumberOfBytesWritten);
+    return NotImplemented<BOOL>(FALSE);
+}
+// The high half of the distance is an input too, so it stays as the caller passed it.
 DWORD Backend::SetFilePointer(HANDLE, LONG, PLONG, DWORD) { return NotImplemented<DWORD>(INVALID_SET_FILE_POINTER); }
 BOOL Backend::CancelIo(HANDLE) { return NotImplemented<BOOL>(FALSE); }
-BOOL Backend::GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) { return NotImplemented<BOOL>(FALSE); }
+BOOL Backend::GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD lpNumberOfBytesTransferred, BOOL)
+{
+    ClearOutput(lpNumberOfBytesTransferred);
+    return NotImplemented<BOOL>(FALSE);
+}
 // A zero mask means no drive letters, and the last error marks the call as not implemented.
 DWORD Backend::GetLogicalDrives() { return NotImplemented<DWORD>(0); }
 // Reports every root as missing, without setting an error.
